The preview's save command says "Done." even when nothing was saved. That happens after the user cancels the file dialog and after a No to overwriting. A No is also ignored if the existing file disappears while the question is open: the workbook is then saved after all. And when the user picks the workbook's own file while it is still empty, the command confirms it and counts the statement as kept. "Done." and the kept signal should follow only a real save; an empty workbook should be reported as not saved.

PushButton6_Click decides with two flags at its end. `copy` takes the value of `yes`, and `copied` starts as true and changes only when step 130 runs. The "Done." box in step 132 depends on `copied` alone. The comment above it explains that a failed copy must not be confirmed, but the initial value also lets through every case where no copy was attempted. The `statementKept` signal is guarded better, because it tests `copy && copied`.

Cancelling shows this most simply. The dialog returns an empty name, so `target` is "", step 116 leaves `cancelled` true and `yes` stays false. Step 128 sets `copy` to false, step 130 is skipped, `copied` is still true, and the user reads "Done." after pressing Cancel. Answering No to the overwrite question while the old file stays in place ends the same way. That is worse, because the user can take the message to mean that the old file was replaced.

Step 126 has a related fault. It sets `yes` to true whenever nothing exists at `chosen` at that moment, whatever the user answered before. For a free name that is right. But suppose the name was taken, the user says No, and another program removes the file while the question is open. `FileExists(chosen)` is then false, `yes` becomes true and the workbook is written under a name the user has just refused.

The third case is in step 130. When `ontoItself` is true, the lambda sets `keptWorkbook_` and returns before it reaches the size check that rejects a workbook that was never saved. With a workbook file of 0 bytes chosen as its own target, the step succeeds, "Done." appears and `statementKept` is emitted. The header describes that signal as meaning the user kept the statement, which is untrue for an empty file. Going back or closing would then also leave the empty file behind, since a kept workbook is not deleted.

The smallest repair would be to test `copy && copied` for the message too. That silences Cancel and an ordinary No, but it keeps two flags whose combination has to be right in two places. I prefer to return as soon as `yes` is false. After that point there is only one question, whether the save succeeded, and one `saved` value answers it for both the message and the signal. `copy` then has no purpose, because it only repeats `yes`, so step 128 goes with it.

For step 126 I make the assignment depend on `exists`, the result of the check that decides whether the question is asked, instead of looking at the file system again. A No is then final. Dropping the second look also means that a file which appears between the two checks no longer stops the save. That window is very short, and another program could just as well create the file between the present second look and the write, so the second look was no real protection. A Yes is unaffected, because `yes` is already true by then.

The empty-workbook check moves into a small helper, `requireSavedWorkbook`, with the same condition, error number and wording as now. The `ontoItself` branch calls it before it assigns `keptWorkbook_`, so a failure marks nothing as kept. The normal copy calls it where the check stands today. I deliberately do not put it at the top of the step: an injected `fileCopy_` currently runs without this check, and whoever supplies that function should get the same call as before.

With the new lines, Cancel leaves `yes` false and the command returns with no message and no signal. A workbook of 0 bytes saved onto itself makes the helper raise the error with the cause "the workbook was not saved". `step` reports it and returns false, so neither "Done." nor `statementKept` follows. A workbook with content that is saved onto itself still sets `keptWorkbook_`, shows "Done." and emits the signal, in that order.

A failed copy behaves as it does today: the step reports the error, `saved` is false and the command ends there. The read-only handling through `confirmed` stays as it is, and so do the numbers of steps 126, 130 and 132, which appear in error reports. An existing test that expects "Done." after Cancel or No would be asserting the fault itself; I still have to check whether there is one.

Tests can use the existing seams, `setSaveDialog` and the message box handler. They should pin that an empty name produces no message and no signal, and that No leaves the existing file alone without a message. A handler that deletes the file and then answers No should leave the name free. An empty workbook chosen as its own target should produce one error report and no signal. A successful save should still give one "Done." and one `statementKept`.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kForm = QStringLiteral("Form2");
+
+// A workbook that was never saved is an empty claim on its name, not a workbook.
+void requireSavedWorkbook(const QString& path) {
+    const QFileInfo workbook(path);
+    if (workbook.size() == 0 && workbook.isFile())
+        shell::raiseFileError(ENOENT, path, QStringLiteral("the workbook was not saved"));
+}
 
 QString askForSaveFile(QWidget* parent, const QString& title, const QString& filter,
                        const QString& fileName) {
@@ -55,6 +62,7 @@
     QString target;
     p.step(114, [&] { target = fileName; });
 
+    // Whether to save: the name is free, or the user said Yes to overwriting its file.
     bool yes = false;
     bool cancelled = true;
     p.step(116, [&] { cancelled = target.isEmpty(); });
@@ -80,41 +88,37 @@
                     confirmed = true;
                 });
         }
-        p.step(126, [&] {
-            if (!shell::FileExists(chosen))
-                yes = true;
-        });
+        // Only a name that was free needs no answer: a No stands even if the file has gone since.
+        if (!exists)
+            p.step(126, [&] { yes = true; });
     }
 
-    bool copy = false;
-    p.step(128, [&] { copy = yes; });
-    bool copied = true;
-    if (copy) {
-        copied = p.step(130, [&] {
-            if (ontoItself) {
-                // The workbook already is where the user wants it; it is theirs from now on.
-                keptWorkbook_ = mExcelFile;
-                return;
-            }
-            if (fileCopy_) {
-                fileCopy_(mExcelFile, target);
-                return;
-            }
-            // A workbook that was never saved is an empty claim on its name, not a workbook.
-            if (QFileInfo(mExcelFile).size() == 0 && QFileInfo(mExcelFile).isFile())
-                shell::raiseFileError(ENOENT, mExcelFile, QStringLiteral("the workbook was not saved"));
-            // The user said Yes to replacing the file: one that is read-only is replaced too, where its
-            // folder allows, and keeps its mode.
-            shell::TargetFile file(chosen, confirmed ? shell::TargetFile::ReadOnlyFile::Replace
-                                                     : shell::TargetFile::ReadOnlyFile::Refuse);
-            shell::copyFileTo(mExcelFile, file);
-        });
-    }
-    // A copy that failed has been reported; confirming it as done would contradict the report.
-    if (copied)
-        p.step(132, [&] { shell::MessageBoxes::inform(QStringLiteral("Done."), this); });
-    if (copy && copied)
-        emit statementKept();
+    // Cancelled, or No to overwriting: nothing is saved, so there is nothing to confirm.
+    if (!yes)
+        return;
+    const bool saved = p.step(130, [&] {
+        if (ontoItself) {
+            // The workbook already is where the user wants it; it is theirs from now on.
+            requireSavedWorkbook(mExcelFile);
+            keptWorkbook_ = mExcelFile;
+            return;
+        }
+        if (fileCopy_) {
+            fileCopy_(mExcelFile, target);
+            return;
+        }
+        requireSavedWorkbook(mExcelFile);
+        // The user said Yes to replacing the file: one that is read-only is replaced too, where its
+        // folder allows, and keeps its mode.
+        shell::TargetFile file(chosen, confirmed ? shell::TargetFile::ReadOnlyFile::Replace
+                                                 : shell::TargetFile::ReadOnlyFile::Refuse);
+        shell::copyFileTo(mExcelFile, file);
+    });
+    // A save that failed has been reported; confirming it as done would contradict the report.
+    if (!saved)
+        return;
+    p.step(132, [&] { shell::MessageBoxes::inform(QStringLiteral("Done."), this); });
+    emit statementKept();
 }
 
 bool Form2::keepsWorkbook() const {
